The Base64 tests claim to exercise the library's buffer sizes, but they would miss most mistakes in them. The buffer for encoding starts out as zeros, so the check for the terminating zero passes even if encode never writes one. The buffer for decoding has a spare byte that can hide an overrun. Nothing states which sizes encodedSize and decodedSize should return. The tests should fail when encode omits its zero, when encode or decode writes just past the room asked for, and when either size function returns a wrong value around a group boundary. The library itself stays unchanged.

The comment at the top of the tests says that the helpers encoded and decoded exercise the library's sizes because they allocate with encodedSize and decodedSize. That is only partly true. Allocating with a size shows that the calls work with it, but an ordinary build does not notice a write slightly past the end of a vector. If a size function returned one too few, the tests could still pass, and the damage would be silent.

The encoded helper has a second weakness. Its vector is value-initialised, so each char starts as zero, and the check that out[length] is '\0' then holds whether or not encode wrote anything there. For "abc", encodedSize(3) is 5, encode returns 4, and out[4] is zero before the call is even made. The check looks as if it verifies the terminator that the header promises, yet it can only fail if encode puts some other character at that position.

The decoded helper hides a different mistake. It adds one byte to decodedSize so that data() points at storage for an empty text, which is a fair reason. However, that byte also absorbs a one-byte overrun without any sign. For "YWJj", decodedSize(4) is 3, so the vector has 4 bytes, and a stray fourth byte written by decode would land there unseen, provided that the reported count stays at 3.

I want both helpers to keep a short run of guard bytes behind the requested room and to check it after the call. Filling the whole buffer with the same non-zero value, 0xA5, also repairs the terminator check, because a zero at out[length] must then come from encode. For "abc" the buffer becomes 5 + 8 = 13 chars, all 0xA5 at first. After a correct call, out[4] is zero and the last 8 are still 0xA5. If encodedSize lost its final + 1, the buffer would have 12 chars, the zero would fall on the first guard byte, and the guard check would fail while the read of out[4] stayed inside the vector.

A memory checker would catch overruns too, but it depends on how the tests are built, and it would say nothing about the missing terminator. Allocating exactly the requested size has the same dependency. Guard bytes work in any build and need only the standard library. Eight of them are enough for a slip of a byte or of one whole group, which are the likely mistakes in this arithmetic. A write that jumps beyond the guard would still escape, and so would one that happens to store 0xA5, but neither is a reason to make the helper heavier.

In decoded, the guard has to be examined before the early return for an unusable text. A decode that reports failure must respect its buffer as well, so I keep the result in a local, check the guard, and only then return std::nullopt. The guard also takes over the job of the spare byte: for an empty text decodedSize is 0, the vector still has 8 bytes, and data() is valid. The comment there needs to give this new reason.

The guards notice a size that is too small, but not one that is too generous, so the size functions deserve expected values of their own. For encoding, the interesting counts lie around the multiples of three: 0 gives 1, counts 1 to 3 give 5, and 4 gives 9, while 255 gives 341 and 256 gives 345. As encode pads its text, the length it returns plus one should equal the size exactly, and I check that for the same counts. For decoding, lengths 1, 3 and 4 give 3, and lengths 5 and 8 give 6, because an incomplete group still counts as a started one.

These expectations follow from the formulas and comments in the header, so a correct library passes them as it stands. The opening comment should mention the guard bytes, since they are what makes its claim about the sizes hold. The failure messages should name the function that overran and its input, because the helpers run from several tests and a bare false would not tell which text was at fault.

@@ -1,13 +1,15 @@
 /*
  * Checks Base64 encoding and decoding against fixed pairs, then by round trips over every byte
- * value. The helpers encoded and decoded size their buffers with the library's own functions, so
- * those sizes are exercised as well. Two ways of decoding are held apart: decode is lenient about
- * what follows a good group, while decodeWhole refuses such text.
+ * value. The helpers encoded and decoded size their buffers with the library's own functions and
+ * keep guard bytes behind that room, so a size that is too small is noticed. Two ways of decoding
+ * are held apart: decode is lenient about what follows a good group, while decodeWhole refuses
+ * such text.
  */
 #include "util/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,24 +17,39 @@
 
 namespace {
 
+// The room the library asks for is followed by guard bytes, and the room itself starts out filled
+// with the same value. It is not zero, so a terminating zero can only come from encode.
+constexpr int guardSize = 8;
+constexpr std::uint8_t guardByte = 0xA5;
+
+template <typename Unit>
+bool guardIntact(const std::vector<Unit>& buffer)
+{
+    return std::all_of(buffer.end() - guardSize, buffer.end(),
+                       [](Unit unit) { return unit == static_cast<Unit>(guardByte); });
+}
+
 std::string encoded(const std::string& bytes)
 {
     // The text is followed by a zero that is read below, so the size has to include it: "abc"
     // gives length 4 and out[4] is looked at.
-    std::vector<char> out(base64::encodedSize(bytes.size()));
+    std::vector<char> out(base64::encodedSize(bytes.size()) + guardSize, static_cast<char>(guardByte));
     const std::size_t length =
         base64::encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out.data());
     EXPECT_EQ(out[length], '\0');
+    EXPECT_TRUE(guardIntact(out)) << "encode wrote past encodedSize for " << bytes.size() << " bytes";
     return std::string(out.data(), length);
 }
 
 std::optional<std::string> decoded(const std::string& text)
 {
-    // The extra byte keeps the vector from being empty, so data() points at storage even if the
-    // decoded size is 0.
-    std::vector<std::uint8_t> out(base64::decodedSize(text.size()) + 1);
+    // The guard also keeps the vector from being empty, so data() points at storage even if the
+    // decoded size is 0. It is checked for refused texts too.
+    std::vector<std::uint8_t> out(base64::decodedSize(text.size()) + guardSize, guardByte);
     std::size_t written = 0;
-    if (!base64::decode(text, out.data(), written)) return std::nullopt;
+    const bool usable = base64::decode(text, out.data(), written);
+    EXPECT_TRUE(guardIntact(out)) << "decode wrote past decodedSize for " << text;
+    if (!usable) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(out.data()), written);
 }
 
@@ -62,6 +79,24 @@
         {"YWJjYW", "abc"},    {"YQ==YWJj", "aabc"}, {"Y!==", ""},        {"+/8A", std::string("\xFB\xFF\x00", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(decoded(c.text), c.bytes) << c.text;
+}
+
+TEST(Base64, Sizes)
+{
+    struct Case {
+        std::size_t count;
+        std::size_t size;
+    };
+    // Four characters for each started group of three bytes, and one for the zero. The padded text
+    // fills that room exactly.
+    const Case encodeCases[] = {{0, 1}, {1, 5}, {2, 5}, {3, 5}, {4, 9}, {255, 341}, {256, 345}};
+    for (const Case& c : encodeCases) {
+        EXPECT_EQ(base64::encodedSize(c.count), c.size) << c.count;
+        EXPECT_EQ(encoded(std::string(c.count, 'x')).size() + 1, c.size) << c.count;
+    }
+    // Three bytes for each started group of four characters, an incomplete one included.
+    const Case decodeCases[] = {{0, 0}, {1, 3}, {3, 3}, {4, 3}, {5, 6}, {8, 6}};
+    for (const Case& c : decodeCases) EXPECT_EQ(base64::decodedSize(c.count), c.size) << c.count;
 }
 
 TEST(Base64, DecodeCharCodes)
